The Merkle tree endpoint always answers with every subfolder at every depth, so a client that only wants to know whether a folder's hash has moved receives the whole nested tree. Let callers limit the answer with an optional `depth` query parameter that counts levels of subfolders. Folders whose subfolders are held back should carry `"truncated": true`. An unusable `depth` answers 400, and requests without one keep today's answer.

Today `merkleJson` recurses through `node.children` with no bound, and `merkleTree` passes it the root of the hashed tree. The size of the answer therefore follows the number of folders, even when the caller compares just the top `merkle_hash`. A Merkle hash already covers everything below it, so a client can sensibly read a few levels and go deeper only where a hash differs. The endpoint gives it no way to ask for that.

I want to bound the recursion where the JSON is written, not where the hashes are computed. Every hash depends on the full subtree, so cutting the tree any earlier would change the hashes. The store also keeps its computed hashes for later calls, and those should stay independent of what one request wants to see. So `merkleJson` takes the number of levels still allowed and passes one less to each child. When `depth` is absent, the limit is the largest `int`, which no real folder tree reaches, so the existing answer keeps its shape and needs no separate code path.

A limit alone would be ambiguous. A node without `children` currently means a folder with no subfolders that count, and a cut-off node would look exactly the same. That is why a node at the limit gets `"truncated": true`, but only if it has at least one subfolder that is not skipped. A folder whose subfolders are all skipped would have no `children` in the full answer either, so marking it would send the client looking for something it can never receive. The field cannot appear without a `depth`, so present callers see no new key.

Take a requested folder `/docs` that holds `/docs/a`, which in turn holds `/docs/a/b`. At present the answer nests all three nodes, and a `depth` in the query has no effect. With `depth=1` the answer holds `/docs` with `/docs/a` in its `children`, and `/docs/a` carries `truncated` and no `children`. With `depth=0` only `/docs` comes back, marked `truncated`. The `merkle_hash` values are the same in all of these answers.

The parameter arrives as text, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. An empty value, `2x`, `-1` and a number too large for `int` all answer 400 with "invalid depth", because quietly falling back to the full tree would hide a client's mistake. The check runs before the folder is looked up, so a bad `depth` costs no hashing and wins over an unknown folder. A test should pin down the answer without `depth`, the answers for 0 and 1 on a three-level tree, the missing marker on a folder whose only subfolder is skipped, and the 400 for malformed values.

@@ -1,4 +1,6 @@
 // Merkle tree and diff, upload init, download and delete.
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "devserver/blobs.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-OrderedJson merkleJson(const FolderHashes& node) {
+// The node with at most `levels` levels of subfolders below it. A node whose
+// subfolders are left out by that limit says so with "truncated".
+OrderedJson merkleJson(const FolderHashes& node, int levels) {
   OrderedJson j;
   j["folder_id"] = node.folderId;
   j["path"] = node.path;
@@ -19,7 +23,12 @@
   OrderedJson children = OrderedJson::array();
   for (const FolderHashes& sub : node.children) {
     // Skipped names take no part in the hash and are left out here too.
-    if (!sub.skipped) children.push_back(merkleJson(sub));
+    if (sub.skipped) continue;
+    if (levels == 0) {
+      j["truncated"] = true;
+      break;
+    }
+    children.push_back(merkleJson(sub, levels - 1));
   }
   if (!children.empty()) j["children"] = std::move(children);
   return j;
@@ -30,9 +39,24 @@
   return ctx.s.store.merkleHashes(ctx.userId, folder);
 }
 
+// The query's "depth": how many levels of subfolders to answer below the
+// requested folder (0: the folder alone); no limit when absent.
+Result<int> treeDepth(const Ctx& ctx) {
+  std::optional<std::string> text = queryParam(ctx.head.query, "depth");
+  if (!text) return std::numeric_limits<int>::max();
+  int depth = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, depth);
+  if (ec != std::errc() || stop != end || depth < 0) {
+    return fail(httpError(400, "invalid depth"));
+  }
+  return depth;
+}
+
 Result<Response> merkleTree(Ctx& ctx, std::string_view) {
+  int depth = QV_TRY(treeDepth(ctx));
   auto hashes = QV_TRY(folderHashes(ctx));
-  return ok(merkleJson(*hashes));
+  return ok(merkleJson(*hashes, depth));
 }
 
 void collectChanged(const FolderHashes& node, const std::map<std::string, std::string>& known,
